PLD and PLI are charged 2 cycles, the same as a load that fills a register, although they are only hints and the cycle estimate gives hints 1 cycle. Code that prefetches inside a loop therefore appears slower than the model intends. PLD and PLI should cost 1 cycle and carry no flags, while real loads, including loads of PC, keep their present cost and flags.

In `decode32`, the branch for single loads and stores treats everything under its mask as a transfer of one register and returns 2 cycles. The only special case is `to_pc`, which recognises a word load into register 15 and adds `F::kBranch`. PLD and PLI live in the same encoding space: they look like byte loads whose destination field is 15. They therefore get 2 cycles, although they write no register. The estimate documented in `thumb.h` gives hints 1 cycle and a one-register load 2, so the present result puts these two instructions in the wrong row.

Take PLD [r0, #32], encoded as 0xF890 0xF020. Bit 4 of the first halfword is set, so `load` is true, but the size bits are not those of a word, so `to_pc` is false and the result is 2 cycles with no flags. With the new check it becomes 1 cycle with no flags. LDR PC, [r0, #32], encoded as 0xF8D0 0xF020, has the same second halfword but word size. It does not match the preload test, so it still costs 2 cycles and keeps `F::kBranch`.

Testing only for a byte load with destination 15 would be shorter, but too broad. When bit 7 of the first halfword is clear and the base is not PC, the second halfword also selects between the register offset, the negative 8-bit offset, the writeback forms and the unprivileged load. Only the first two are preloads; the others with destination 15 are not valid hints, and I prefer to leave their estimate alone. That distinction needs several conditions, so I put it in a small predicate, `is_preload`, next to `decode32`, and keep the load and store branch readable. The 12-bit offset form and the PC-relative form need no look at the offset fields, so the predicate accepts them first.

I do not give these instructions `F::kIdleHint`. The header reserves that flag for NOP, YIELD, WFE and WFI, and a prefetch says nothing about the core being idle. Halfword loads with destination 15 also stay as they are, because they are neither PLD nor PLI. An instruction whose second halfword is passed as 0 has destination 0, so it cannot be taken for a preload. `emulated_cpu.cpp` gets its counts through `summarize` and `decode`, so a block containing a preload should come out one cycle cheaper for each one, with no change needed there.

A test should pin 1 cycle, length 4 and no flags for the positive offset, the negative offset (0xF810 0xFC04), the register offset (0xF810 0xF001) and the literal form, and for PLI as well, where bit 8 of the first halfword is set. Beside them it should keep LDRB r1, [r0, #32], encoded as 0xF890 0x1020, at 2 cycles, and LDR PC at 2 cycles with `F::kBranch`, so that the predicate cannot grow to cover real loads.

@@ -53,6 +53,24 @@
   return one(2, 1);
 }
 
+// Tells PLD and PLI from the byte loads whose encodings they share: a preload names register 15 as
+// its destination. For PLD [r0, #32], hw1 is 0xF890 and hw2 is 0xF020.
+bool is_preload(uint16_t hw1, uint16_t hw2) {
+  // The mask leaves out bit 8, which is set for PLI, and bit 7, which is looked at below.
+  const bool byte_load = (hw1 & 0xFE70) == 0xF810;
+  if (!byte_load || (hw2 >> 12) != 15) return false;
+  // Bit 7 set means a 12-bit offset, except with PC as the base, where it is the offset's sign.
+  // Neither form has further fields to check.
+  const bool wide_offset = hw1 & 0x80;
+  const bool literal = (hw1 & 0xF) == 15;
+  if (wide_offset || literal) return true;
+  // What remains is told apart by hw2. The forms with writeback and the unprivileged load are not
+  // preloads, even with register 15.
+  const bool register_offset = (hw2 & 0x0FC0) == 0;
+  const bool negative_offset = (hw2 & 0x0F00) == 0x0C00;
+  return register_offset || negative_offset;
+}
+
 Instruction decode32(uint16_t hw1, uint16_t hw2) {
   if ((hw1 & 0xFE40) == 0xE800) {  // LDM, STM, PUSH.W, POP.W
     const bool load = hw1 & 0x10;
@@ -80,7 +98,10 @@
     if ((hw1 & 0xFFF0) == 0xF3B0 && (hw2 & 0xF0) == 0x60) return one(4, 3);  // ISB
     return one(4, 1);                                                        // MSR, MRS, DSB, DMB, CLREX, UDF
   }
-  if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
+  if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores, preload hints
+    // A preload fills no register, so it costs what the other hints do. It is not an idle hint: it
+    // does not suggest that the core has nothing to do.
+    if (is_preload(hw1, hw2)) return one(4, 1);  // PLD, PLI
     const bool load = hw1 & 0x10;
     // A load of a word whose destination register field is 15 writes PC.
     const bool to_pc = load && (hw1 & 0x60) == 0x40 && (hw2 >> 12) == 15;  // LDR PC
